The painter's step-by-step test never puts a rock or a fish across the frame's edge, and its helper trusts that every reported part lies inside the frame. Cover items crossing an edge and leaving the frame, and fail clearly when a reported part reaches outside.

The helper marks the reported parts in `vnutri`, a vector of 640 * 480 flags, by writing `vnutri[y * 640 + x]` for each pixel of each rectangle. Nothing checks the rectangles first. If a part came back as x = -16, y = 240, 32 wide, its first flag would land at index 153584, which is row 239, column 624. The mark would wrap onto the far side of the row above and could hide an unreported change there. With y = 0 the same part would write before the start of the vector. Negative coordinates arise most easily from an item crossing the left or top edge, and none of the steps has a rock or a fish doing that.

So I want both halves together: steps that cross the edges, and a check that each part stays within 640 x 480 before it is marked. The description allows such items, since a picture is clipped to the frame, and the tile comparison promises rectangles within the frame. Clamping the loops in the helper would also avoid the bad writes, but it would hide exactly the mistake worth catching. An `ASSERT_TRUE` that prints the rectangle stops the helper before it writes anything wrong. For the part above it fails on x = -16, while a part ending exactly at column 640 or row 480 passes.

For the steps I use a rock whose box is known: columns -16 to 15, rows 240 to 271, so half of it is visible. Next it moves to l = -48, r = -16, entirely outside. That frame must still report something, because the half that was visible has to give way to what lies beneath. The third step puts a small fish at x = 635, y = -5. Its picture is probably larger than 10 pixels each way, so it crosses the top and right edges at once and also exercises a picture with a colour key.

I put these steps at the end of the list, because the steps share one description and some address items by index or from its end. A new item placed earlier could shift those positions. The rock is the last item when it moves, so `s.prvky.back()` finds it. The default `najviac`, a quarter of the frame, is generous for such small changes, so I leave it as it is.

@@ -76,6 +76,9 @@
     ASSERT_TRUE(po == cela_.zadnyBuffer()) << "the frame differs from one painted whole";
     std::vector<char> vnutri(640 * 480, 0);
     for (const Tplocha2D& r : zmenene) {
+      ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.sirka <= 640 && r.y + r.vyska <= 480)
+          << "the part " << r.x << "," << r.y << " of " << r.sirka << " x " << r.vyska
+          << " reaches outside the frame";
       for (int y = r.y; y < r.y + r.vyska; ++y) {
         for (int x = r.x; x < r.x + r.sirka; ++x) vnutri[y * 640 + x] = 1;
       }
@@ -158,6 +161,21 @@
        },
        640 * 8},
       {"the surface line goes", [](TpopisSnimky& s) { s.prvky.erase(s.prvky.end() - 2); }},
+      // Across the frame's edges only the part inside is painted and reported.
+      {"a rock comes half over the left edge",
+       [](TpopisSnimky& s) {
+         s.prvky.push_back(Elipsa{.l = -16, .t = 240, .r = 16, .b = 272, .farba = zelenaSkaly});
+       }},
+      {"the rock leaves the frame",
+       [](TpopisSnimky& s) {
+         Elipsa& skala = std::get<Elipsa>(s.prvky.back());
+         skala.l = -48;
+         skala.r = -16;
+       }},
+      {"a small fish comes over the top right corner",
+       [](TpopisSnimky& s) {
+         s.prvky.push_back(Obrazok{.obrazok = obr::malaR, .x = 635, .y = -5, .kluc = true});
+       }},
   };
 
   TpopisSnimky s = zakladnaSnimka();
